The connection options of the document subcommands do not always do what the command line says. `--server` without `--database` is silently ignored, and an empty `--database` or `--ini` counts as not given, so a document can come from the workstation's stored database when another was meant. A stored password that cannot be opened also stops the command even when `--password` replaces it.

Refuse a non-empty `--server` without `--database`, and an empty `--database` or `--ini`, before the settings file is read. Leave the stored password alone when `--password` is given. The connection help should mention the `--server` and `--password` rules.

The present `readConnection` takes the six connection options out of the argument list, possibly calls `readSettings`, and then lays the command-line values over the stored ones. That order is right for ordinary overrides, but the function decides too much from the text of an option and learns too late what the command line replaces. Three faults follow from this, and they share one cause: nothing looks at the options as a set before the settings file is opened.

The first fault is in `--server`. Its value is used only in the call to `CommandArguments::databaseOn(server, database)`, and that call sits under `if (!database.isEmpty())`. With `--server HOST` and no `--database`, the option is removed from the arguments, the settings file supplies `connection.database`, and HOST goes nowhere. Because the option has been consumed, the caller does not find it among the leftover arguments either. The user gets a document from the stored database and no hint that the server was dropped.

The second fault is that an empty path means the same as an absent one. `--database` and `--ini` are taken without a found flag, and the condition `!ini.isEmpty() || database.isEmpty()` tests only their text. A script that passes `--database "$DB"` with an unset variable therefore falls back to the workstation's settings file. For `--ini ""` without `--database`, the file beside the program is read instead of the one the script tried to name. The options for user, password and role already have flags, so the code itself shows that the distinction matters.

The third fault concerns the stored password. `readSettings` always creates a `SecretBox` and calls `file.password(box)`, which throws `std::runtime_error` when the stored value cannot be opened. The branch on `passwordGiven` comes only afterwards. A user who supplies `--password` precisely because the stored one is unusable never reaches that branch.

I want to take all the options first, check them, and only then act on them. A small `ConnectionOption` holds the text and whether the option was given, and `ConnectionOptions` groups the six of them. `takeConnectionOptions` fills the group and refuses what could not take effect, while `readConnection` receives an already checked group. The same group goes to `readSettings`, which then knows whether the stored password is still needed.

For `--server` without `--database`, the tempting alternative is to apply the server to the stored path. I decide against it because a stored database value may already carry a server: `ConnectParams` allows `host:path`, `host/port:path` and even an alias. Putting a second host in front of such a value would give a wrong database name, and splitting the stored value safely would need rules for aliases and drive letters. The existing help text already places `--server` next to `--database`, so refusing the lone option matches how it is documented.

The check on `--server` looks at its text and not only at its flag. An explicit empty `--server` asks for no server, and it is harmless whether or not `--database` is there, so a script that leaves the server blank keeps working. For `--database` and `--ini` the opposite holds, since an empty path names nothing that could be opened. Those two are refused when they are given and empty, each with a message that names the option.

For the password I considered catching the exception and continuing when `--password` is present. That would still open a value nobody wants, and a broad catch could hide some other failure. Skipping the block when `options.password.given` is true is simpler and says what is meant. `connection.password` is then still empty when `readConnection` reaches its own password branch, and that branch assigns the command-line text.

Take `--ini ws.ini --password WORD`, where the password stored in ws.ini cannot be opened. Under the present lines `file.password(box)` throws inside `readSettings`, so WORD is never assigned. Under the new lines `password.given` is true, the box is not created, the stored user, role, period and part are still read, and `connection.password` becomes WORD. Without `--password` the same file still throws, which is right, because then the stored password really is needed.

Now take `--database "" --server HOST`. At present `database.isEmpty()` is true, so the settings file is read, its `laDatabaseName` becomes the database, and HOST is discarded. With the new checks the command stops with "пустое значение --database" before any settings file is opened. With `--server HOST` alone it stops with the message that `--server` goes only together with `--database ПУТЬ`. With `--database PATH --server HOST` the path still goes through `databaseOn` as it does today.

Some behaviour must not move. Once empty paths are refused, `ini.given || !database.given` selects the settings file in the same cases as the old condition does for non-empty paths. An explicit empty `--user`, `--password` or `--role` still overrides the stored value, because the flag decides. In particular, `--password ""` gives an empty password and does not fall back to `ISC_PASSWORD`. The options are also taken in the same order as before, ahead of the new checks, so a missing value is still reported by `takeOption` first.

Both the print and the export subcommands start with `CommandSession::take`, so the rules apply to them alike, and the signature of `take` stays as it is. `refuse` stops the subcommand with its text and the usage hint, which is also how a bad document option is handled, so the new messages need no extra treatment. `printConnectionHelp` gains a sentence on `--server` and `--password`, because a refusal is easier to understand when the help states the rule. The opening comment should say that options are checked before the file is read.

Tests should pin down the refusals with no usable settings file at hand, so that they also prove the order: a lone `--server`, an empty `--database` and an empty `--ini`. Another case needs a settings file whose protected password does not open, once with `--password`, expecting the given word and the stored user, and once without it, expecting the runtime error. It is also worth keeping a case with `--ini` and `--database` together, where the session values come from the file and the database from the option, and one where an empty `--server` accompanies a local database.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a document subcommand into a connection and a set of document inputs.
- * take pulls the connection options out first and reads the settings file if one is needed. It
+ * take pulls the connection options out first and refuses those that could not take effect. It
+ * reads the settings file if one is needed, leaving out a password the command line replaces, and
  * then applies the session's own document options, so a value given on the command line lands on
  * top of the stored one. The caller's argument list shrinks as options are recognised. complete
  * belongs last, because it derives the period from a document date that a later takeOptions may
@@ -20,17 +21,33 @@
 
 namespace {
 
+// A connection option as the command line has it. One left out and one given with an empty value
+// have the same text, so the flag tells them apart.
+struct ConnectionOption {
+    QString text;
+    bool given = false;
+};
+
+// The connection options of one command line, taken together before any of them is acted on.
+struct ConnectionOptions {
+    ConnectionOption ini, database, server;
+    ConnectionOption user, password, role;
+};
+
 // The database, the login and the session values a workstation keeps in its
 // settings file.
-void readSettings(const QString& given, CommandSession& session) {
-    WorkstationSettingsFile file(given);
+void readSettings(const ConnectionOptions& options, CommandSession& session) {
+    WorkstationSettingsFile file(options.ini.text);
     file.loadExisting(QStringLiteral("--ini ФАЙЛ или --database ПУТЬ"));
     const auto text = [&file](const char* label) { return file.caption(label).trimmed(); };
     session.connection.database = text("laDatabaseName");
     session.connection.user = text("laDBNameUser");
     session.connection.role = text("laDBRole");
-    secret::SecretBox box;
-    session.connection.password = file.password(box);
+    // Opening the stored password can fail, which must not stop a command that brings its own.
+    if (!options.password.given) {
+        secret::SecretBox box;
+        session.connection.password = file.password(box);
+    }
     const QDate start = reports::DocumentOption::parseDate(text("laFromDate"));
     // Only the month matters: 17.03.2024 becomes 01.03.2024. A date that does not parse leaves
     // periodStart invalid, which complete later takes as "no period given".
@@ -43,47 +60,65 @@
 }
 
 // --database PATH [--server HOST[:PORT]] [--user NAME] [--password WORD]
-// [--role ROLE], as `torvek db create` takes them.
-void readConnection(QStringList& args, CommandSession& session) {
-    const QString ini = CommandArguments::takeOption(args, QStringLiteral("--ini"));
-    const QString database = CommandArguments::takeOption(args, QStringLiteral("--database"));
-    const QString server = CommandArguments::takeOption(args, QStringLiteral("--server"));
-    bool userGiven = false;
-    bool passwordGiven = false;
-    bool roleGiven = false;
-    const QString user = CommandArguments::takeOption(args, QStringLiteral("--user"), &userGiven);
-    const QString password =
-        CommandArguments::takeOption(args, QStringLiteral("--password"), &passwordGiven);
-    const QString role = CommandArguments::takeOption(args, QStringLiteral("--role"), &roleGiven);
+// [--role ROLE], as `torvek db create` takes them, and --ini FILE.
+ConnectionOptions takeConnectionOptions(QStringList& args) {
+    const auto take = [&args](const QString& name) {
+        ConnectionOption option;
+        option.text = CommandArguments::takeOption(args, name, &option.given);
+        return option;
+    };
+    ConnectionOptions options;
+    options.ini = take(QStringLiteral("--ini"));
+    options.database = take(QStringLiteral("--database"));
+    options.server = take(QStringLiteral("--server"));
+    options.user = take(QStringLiteral("--user"));
+    options.password = take(QStringLiteral("--password"));
+    options.role = take(QStringLiteral("--role"));
+
+    // An empty path must not quietly turn into the workstation's own file or database.
+    if (options.ini.given && options.ini.text.isEmpty())
+        CommandArguments::refuse(QStringLiteral("пустое значение --ini"));
+    if (options.database.given && options.database.text.isEmpty())
+        CommandArguments::refuse(QStringLiteral("пустое значение --database"));
+    // The stored database may name a server of its own, so --server is not applied to it.
+    if (!options.server.text.isEmpty() && !options.database.given)
+        CommandArguments::refuse(
+            QStringLiteral("--server задаётся только вместе с --database ПУТЬ"));
+    return options;
+}
+
+// Fills the connection from the settings file, the checked options and the environment.
+void readConnection(const ConnectionOptions& options, CommandSession& session) {
 
     // With --database alone the settings file is not read at all, so part, user name and position
     // then come only from options. With both --ini and --database the file is read first and its
     // database path is replaced below.
-    if (!ini.isEmpty() || database.isEmpty())
-        readSettings(ini, session);
+    if (options.ini.given || !options.database.given)
+        readSettings(options, session);
     fb::ConnectParams& connection = session.connection;
-    if (!database.isEmpty())
-        connection.database = CommandArguments::databaseOn(server, database);
+    if (options.database.given)
+        connection.database =
+            CommandArguments::databaseOn(options.server.text, options.database.text);
     // The flag, not the text, decides: an explicit empty --user still overrides the stored name.
     // Otherwise the order is settings file, then ISC_USER, then the built-in default. The password
     // follows the same order, without a default.
-    if (userGiven)
-        connection.user = user;
+    if (options.user.given)
+        connection.user = options.user.text;
     else if (connection.user.isEmpty())
         connection.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
-    if (passwordGiven)
-        connection.password = password;
+    if (options.password.given)
+        connection.password = options.password.text;
     else if (connection.password.isEmpty())
         connection.password = qEnvironmentVariable("ISC_PASSWORD");
-    if (roleGiven)
-        connection.role = role;
+    if (options.role.given)
+        connection.role = options.role.text;
 }
 
 } // namespace
 
 CommandSession CommandSession::take(QStringList& args) {
     CommandSession session;
-    readConnection(args, session);
+    readConnection(takeConnectionOptions(args), session);
     session.takeOptions(args, reports::DocumentOption::session());
     return session;
 }
@@ -114,7 +149,9 @@
 
 void CommandSession::printConnectionHelp() {
     std::printf("      База и сеанс берутся из файла настроек (--ini ФАЙЛ) или --database ПУТЬ\n"
-                "      [--server ХОСТ[:ПОРТ]] [--user ИМЯ] [--password ПАРОЛЬ] [--role РОЛЬ]\n");
+                "      [--server ХОСТ[:ПОРТ]] [--user ИМЯ] [--password ПАРОЛЬ] [--role РОЛЬ]\n"
+                "      --server задаётся только вместе с --database; если задан --password,\n"
+                "      сохранённый пароль не читается\n");
 }
 
 } // namespace torvek::app
